The partial Merkle tree round-trip test checks the wire form only against itself: it parses the builder's bytes, serializes them again and compares. A change to the stored hashes or flag bits that extraction also tolerates would go unnoticed for most match sets. It also alters just one hash per tree, and the cases with a spare or missing hash or flag byte cover only a few fixed trees.

For the tested match sets we want the exact wire form checked against an independently derived expectation, every stored hash altered in turn, and trees with one hash or flag byte too many or too few refused.

The round-trip test builds a tree, takes its bytes with `Wire(tree)`, parses them into `received` and requires `Wire(received)` to equal `bytes`. That proves that parsing and serializing are inverse to each other. It does not prove that the bytes are the right ones, because both sides of the comparison come from the class under test.

The extraction checks that follow help, but they have the same limit. If the builder and the extractor agreed on a wrong visiting order, the test could still recover the correct root and the correct matches. Peers exchange this form, so the bytes matter in their own right, and the test should state what they are for every match set it tries.

An expectation needs a source other than `CPartialMerkleTree`. The file already computes the block's Merkle root level by level, but `MerkleRoot` discards each level once the next one exists. Those levels hold every hash that a partial tree can store. I therefore split the helper: `MerkleLevels` keeps all the levels, and `MerkleRoot` returns the first node of the last one, or the zero hash for no ids as it does today.

On top of the levels I add `WalkBlock`, which works out the transaction count, the stored hashes and the packed flag bytes. It first marks, per level, which nodes are a matched leaf or have one below them. A node is visited when it is the root or when its parent is marked. Each visited node gives one flag bit, and it gives a hash when it is a leaf or is not marked.

I could write that as a recursive descent, but the class declares `TraverseAndBuild` and `TraverseAndExtract` with a height and a position, so it is probably recursive itself. A copy of the same recursion could repeat the same mistake. The loop goes over the leaves instead, and at each leaf it takes the nodes that start there, from the highest down. That order is exactly depth-first, and it is reached by a different route.

A reference that is itself wrong would be confusing, so I want one case written out by hand. Seven transactions with the last one matched is a good choice, because leaf 6 has no right neighbour and its parent hashes it twice. The visited nodes are the root, its left half, its right half, the pair of leaves 4 and 5, the node over leaf 6, and leaf 6 itself. Their flags are 1, 0, 1, 0, 1, 1, which pack into the byte 0x35. The stored hashes are the left half, the pair and `ids[6]`. Both the class and `WalkBlock` have to produce that form.

The same input shows what the round trip gains. With seven leaves and only the last matched, the present test accepts any bytes that reproduce themselves and extract to the right root and match. Under the new lines `bytes` must equal the form with those three hashes and the single flag byte 0x35. I use `ASSERT_EQ` there because the checks after it alter copies of `walk`, and they mean little if `walk` is not the tree that was built.

The hash alteration is also thin today. It flips the lowest bit of one randomly chosen byte among all the hash bytes, so for the seven-leaf example only one of the three hashes is touched. The new loop goes through `walk.vHash` and flips one random bit of one random byte in each hash in turn. The expected result stays the same: the root differs from the real one and is not the zero hash. The present `n > 1` condition is no longer needed, since with one transaction the altered id is simply the root that comes back.

Next come the trees that are one element off. The malformed-tree test derives these cases from a few fixed trees, such as the one with leaves 3 and 7 matched. The rule behind them is general: a tree that does not use exactly its hashes and its flag bytes extracts to zero. The new test applies that rule to all the match sets, with one hash removed, one added, one flag byte removed and one zero flag byte added. Each result must be the zero hash.

Each of these expectations holds at the smallest sizes too. A single transaction has one hash and one flag byte, so removing either leaves that list empty and the walk has nothing to read. Removing the last flag byte always removes at least one bit in use, because `WalkBlock` opens a new byte only when it has a bit to put in it. An added hash either exceeds the number of transactions or is left over at the end, and both are refused.

The counterpart is the unused high bits of the last flag byte, which a received tree may carry with any value. For the seven-leaf example six bits are in use, so filling the rest turns 0x35 into 0xf5, and the root and the match must not change. `TreeFields` carries `nBits` for this purpose, since the byte count alone does not say where the padding begins. Without this check, the refusals could be satisfied by an implementation that is too strict.

Two tests now need the same match sets, so their generation moves out of the round trip into `MatchSets`. The selection stays as it is: all sets up to 8 leaves, and beyond that none matched, all matched and 40 random ones. The generator is passed by reference, so successive calls keep drawing from one sequence. The random sets differ from today's, because the bit flips consume a different number of values between calls, but no check depends on particular random sets.

The malformed-tree test currently obtains `hashesTwo` and `flagsTwo` by reading the builder's own output back through a `CDataStream` and checking that `nTwo` is 10. I take them from `WalkBlock` instead and require the built tree to serialize to the same form. That covers the count as well, since it is the first field of the compared bytes, and the names the cases rely on stay unchanged. The test at `MAX_TRANSACTIONS` and the one for a tree built from no ids get the same comparison, so both ends of the size range are covered.

The cost should stay small. There are roughly a thousand match sets with at most 20 hashes each, so altering every hash means some thousands of short extractions. The helpers all sit in the anonymous namespace and use only the standard library, `Node`, `CPartialMerkleTree` and the types and fixtures the file already relies on, so nothing outside these tests is affected.

@@ -32,17 +32,24 @@
     return v;
 }
 
-// The block's Merkle root computed level by level: a level with an odd number of nodes pairs its
-// last node with itself.
-uint256 MerkleRoot(std::vector<uint256> level)
-{
-    while (level.size() > 1) {
+// The levels of the block's Merkle tree, the ids first and the root alone last: a level with an
+// odd number of nodes pairs its last node with itself.
+std::vector<std::vector<uint256> > MerkleLevels(const std::vector<uint256>& ids)
+{
+    std::vector<std::vector<uint256> > levels(1, ids);
+    while (levels.back().size() > 1) {
+        const std::vector<uint256>& level = levels.back();
         std::vector<uint256> up;
         for (size_t i = 0; i < level.size(); i += 2)
             up.push_back(Node(level[i], level[std::min(i + 1, level.size() - 1)]));
-        level.swap(up);
-    }
-    return level.empty() ? uint256(0) : level[0];
+        levels.push_back(up);
+    }
+    return levels;
+}
+
+uint256 MerkleRoot(const std::vector<uint256>& ids)
+{
+    return ids.empty() ? uint256(0) : MerkleLevels(ids).back()[0];
 }
 
 Bytes Wire(const CPartialMerkleTree& tree)
@@ -59,6 +66,59 @@
     CDataStream ss(SERTYPE_NETWORK, NET_PROTOCOL_VERSION);
     ss << nTransactions << vHash << vFlagBytes;
     return Bytes(ss.begin(), ss.end());
+}
+
+// The fields of a tree's wire form, with the number of flag bits in use.
+struct TreeFields {
+    uint32_t nTransactions;
+    std::vector<uint256> vHash;
+    Bytes vFlagBytes;
+    size_t nBits;
+};
+
+Bytes Wire(const TreeFields& fields)
+{
+    return Wire(fields.nTransactions, fields.vHash, fields.vFlagBytes);
+}
+
+// The tree expected for a match set (one flag per id), worked out from the levels of the block's
+// Merkle tree without recursion: taking leaf after leaf, and at each the nodes that start there
+// from the highest down, is the depth-first order.
+TreeFields WalkBlock(const std::vector<uint256>& ids, const std::vector<bool>& vMatch)
+{
+    const std::vector<std::vector<uint256> > levels = MerkleLevels(ids);
+    // Per level, whether each node is a matched leaf or has one below it.
+    std::vector<std::vector<bool> > flags(1, vMatch);
+    for (size_t h = 1; h < levels.size(); h++) {
+        flags.push_back(std::vector<bool>(levels[h].size(), false));
+        for (size_t i = 0; i < levels[h - 1].size(); i++)
+            if (flags[h - 1][i])
+                flags[h][i / 2] = true;
+    }
+    TreeFields fields{(uint32_t)ids.size(), {}, {}, 0};
+    for (size_t i = 0; i < ids.size(); i++) {
+        for (size_t h = levels.size(); h-- > 0;) {
+            const size_t pos = i >> h;
+            const bool fVisited = h + 1 == levels.size() || flags[h + 1][pos / 2];
+            if ((pos << h) != i || !fVisited)
+                continue;
+            if (fields.nBits % 8 == 0)
+                fields.vFlagBytes.push_back(0x00);
+            if (flags[h][pos])
+                fields.vFlagBytes.back() |= (unsigned char)(1 << (fields.nBits % 8));
+            fields.nBits++;
+            if (h == 0 || !flags[h][pos])
+                fields.vHash.push_back(levels[h][pos]);
+        }
+    }
+    return fields;
+}
+
+// What a received tree with these fields extracts to, its matched ids in matches.
+uint256 Extract(const TreeFields& fields, std::vector<uint256>& matches)
+{
+    CPartialMerkleTree received = Parsed<CPartialMerkleTree>(Wire(fields));
+    return received.ExtractMatches(matches);
 }
 
 std::vector<uint256> Matched(const std::vector<uint256>& vTxid, const std::vector<bool>& vMatch)
@@ -70,6 +130,32 @@
     return v;
 }
 
+// The match sets tried on n leaves: all of them up to 8 leaves, beyond that none matched, all
+// matched and 40 random ones.
+std::vector<std::vector<bool> > MatchSets(unsigned int n, std::mt19937& rng)
+{
+    std::vector<std::vector<bool> > matchSets;
+    if (n <= 8) {
+        for (unsigned int mask = 0; mask < (1u << n); mask++) {
+            std::vector<bool> m(n);
+            for (unsigned int i = 0; i < n; i++)
+                m[i] = (mask >> i) & 1;
+            matchSets.push_back(m);
+        }
+        return matchSets;
+    }
+    matchSets.push_back(std::vector<bool>(n, false));
+    matchSets.push_back(std::vector<bool>(n, true));
+    for (int k = 0; k < 40; k++) {
+        std::vector<bool> m(n);
+        const unsigned int nPercent = rng() % 100;
+        for (unsigned int i = 0; i < n; i++)
+            m[i] = rng() % 100 < nPercent;
+        matchSets.push_back(m);
+    }
+    return matchSets;
+}
+
 } // namespace
 
 TEST(PartialMerkleTree, ThreeTransactionsWithTheThirdMatched)
@@ -83,6 +169,24 @@
     std::vector<uint256> matches{uint256(99)};
     EXPECT_EQ(received.ExtractMatches(matches), Node(Node(ids[0], ids[1]), Node(ids[2], ids[2])));
     EXPECT_EQ(matches, std::vector<uint256>{ids[2]});
+}
+
+// Written out by hand, for the class and for the expectation the other tests work out.
+TEST(PartialMerkleTree, SevenTransactionsWithTheLastMatched)
+{
+    const std::vector<uint256> ids = Ids(7);
+    std::vector<bool> m(7, false);
+    m[6] = true;
+    const uint256 left = Node(Node(ids[0], ids[1]), Node(ids[2], ids[3]));
+    const uint256 pair = Node(ids[4], ids[5]);
+    // Bits 1, 0, 1, 0, 1, 1: the root, its left half, its right half, the pair of leaves 4 and 5,
+    // the node over leaf 6, leaf 6.
+    const Bytes expected = Wire(7, {left, pair, ids[6]}, {0x35});
+    EXPECT_EQ(Wire(CPartialMerkleTree(ids, m)), expected);
+    EXPECT_EQ(Wire(WalkBlock(ids, m)), expected);
+    std::vector<uint256> matches;
+    EXPECT_EQ(Extract(WalkBlock(ids, m), matches), Node(left, Node(pair, Node(ids[6], ids[6]))));
+    EXPECT_EQ(matches, std::vector<uint256>{ids[6]});
 }
 
 TEST(PartialMerkleTree, SingleTransactionIsOneBitAndItsId)
@@ -117,29 +221,13 @@
     for (unsigned int n = 1; n <= 20; n++) {
         const std::vector<uint256> ids = Ids(n);
         const uint256 root = MerkleRoot(ids);
-        std::vector<std::vector<bool> > matchSets;
-        if (n <= 8) {
-            for (unsigned int mask = 0; mask < (1u << n); mask++) {
-                std::vector<bool> m(n);
-                for (unsigned int i = 0; i < n; i++)
-                    m[i] = (mask >> i) & 1;
-                matchSets.push_back(m);
-            }
-        } else {
-            matchSets.push_back(std::vector<bool>(n, false));
-            matchSets.push_back(std::vector<bool>(n, true));
-            for (int k = 0; k < 40; k++) {
-                std::vector<bool> m(n);
-                const unsigned int nPercent = rng() % 100;
-                for (unsigned int i = 0; i < n; i++)
-                    m[i] = rng() % 100 < nPercent;
-                matchSets.push_back(m);
-            }
-        }
-        for (const std::vector<bool>& m : matchSets) {
+        for (const std::vector<bool>& m : MatchSets(n, rng)) {
             SCOPED_TRACE(testing::Message() << n << " leaves, " << std::count(m.begin(), m.end(), true) << " matched");
             CPartialMerkleTree tree(ids, m);
             const Bytes bytes = Wire(tree);
+            // The hashes and flag bits are exactly those of the depth-first walk.
+            const TreeFields walk = WalkBlock(ids, m);
+            ASSERT_EQ(bytes, Wire(walk));
             CPartialMerkleTree received = Parsed<CPartialMerkleTree>(bytes);
             EXPECT_EQ(Wire(received), bytes);
             std::vector<uint256> matches;
@@ -150,15 +238,48 @@
             EXPECT_EQ(tree.ExtractMatches(again), root);
             EXPECT_EQ(received.ExtractMatches(again), root);
             EXPECT_EQ(again, matches);
-            // Changing any hash changes the root.
-            if (n > 1) {
-                Bytes bent = bytes;
-                bent[4 + 1 + (rng() % (bytes[4] * 32))] ^= 0x01;
-                CPartialMerkleTree bentTree = Parsed<CPartialMerkleTree>(bent);
-                const uint256 bentRoot = bentTree.ExtractMatches(matches);
+            // Changing a bit of any hash changes the root.
+            for (size_t i = 0; i < walk.vHash.size(); i++) {
+                TreeFields bent = walk;
+                bent.vHash[i].begin()[rng() % 32] ^= (unsigned char)(1 << (rng() % 8));
+                const uint256 bentRoot = Extract(bent, matches);
                 EXPECT_NE(bentRoot, root);
                 EXPECT_NE(bentRoot, uint256(0));
             }
+        }
+    }
+}
+
+// Whatever is matched, one hash or one flag byte too few or too many is refused, while the unused
+// bits of the last flag byte may be set.
+TEST(PartialMerkleTree, OneHashOrFlagByteOffExtractsToZero)
+{
+    std::mt19937 rng(20140427);
+    for (unsigned int n = 1; n <= 20; n++) {
+        const std::vector<uint256> ids = Ids(n);
+        const uint256 root = MerkleRoot(ids);
+        for (const std::vector<bool>& m : MatchSets(n, rng)) {
+            SCOPED_TRACE(testing::Message() << n << " leaves, " << std::count(m.begin(), m.end(), true) << " matched");
+            const TreeFields walk = WalkBlock(ids, m);
+            std::vector<uint256> matches;
+            TreeFields hashLess = walk;
+            hashLess.vHash.pop_back();
+            EXPECT_EQ(Extract(hashLess, matches), uint256(0));
+            TreeFields hashMore = walk;
+            hashMore.vHash.push_back(uint256(5));
+            EXPECT_EQ(Extract(hashMore, matches), uint256(0));
+            TreeFields byteLess = walk;
+            byteLess.vFlagBytes.pop_back();
+            EXPECT_EQ(Extract(byteLess, matches), uint256(0));
+            TreeFields byteMore = walk;
+            byteMore.vFlagBytes.push_back(0x00);
+            EXPECT_EQ(Extract(byteMore, matches), uint256(0));
+
+            TreeFields filled = walk;
+            for (size_t i = walk.nBits; i < 8 * walk.vFlagBytes.size(); i++)
+                filled.vFlagBytes[i / 8] |= (unsigned char)(1 << (i % 8));
+            EXPECT_EQ(Extract(filled, matches), root);
+            EXPECT_EQ(matches, Matched(ids, m));
         }
     }
 }
@@ -176,12 +297,10 @@
     // Leaves 3 and 7 matched.
     std::vector<bool> two(10, false);
     two[3] = two[7] = true;
-    CDataStream ssTwo(Wire(CPartialMerkleTree(ids, two)), SERTYPE_NETWORK, NET_PROTOCOL_VERSION);
-    uint32_t nTwo;
-    std::vector<uint256> hashesTwo;
-    Bytes flagsTwo;
-    ssTwo >> nTwo >> hashesTwo >> flagsTwo;
-    ASSERT_EQ(nTwo, 10u);
+    const TreeFields walkTwo = WalkBlock(ids, two);
+    ASSERT_EQ(Wire(CPartialMerkleTree(ids, two)), Wire(walkTwo));
+    const std::vector<uint256>& hashesTwo = walkTwo.vHash;
+    const Bytes& flagsTwo = walkTwo.vFlagBytes;
     std::vector<uint256> hashesTwoPlus = hashesTwo;
     hashesTwoPlus.push_back(uint256(5));
     const std::vector<uint256> hashesTwoLess(hashesTwo.begin(), hashesTwo.end() - 1);
@@ -236,6 +355,7 @@
     const std::vector<uint256> noIds;
     CPartialMerkleTree none(noIds, std::vector<bool>());
     EXPECT_EQ(Wire(none), Wire(0, {}, {}));
+    EXPECT_EQ(Wire(none), Wire(WalkBlock(noIds, std::vector<bool>())));
     EXPECT_EQ(none.ExtractMatches(matches), uint256(0));
 }
 
@@ -246,6 +366,7 @@
     const std::vector<uint256> ids = Ids(CPartialMerkleTree::MAX_TRANSACTIONS);
     std::vector<bool> m(ids.size(), false);
     m[12345] = true;
+    EXPECT_EQ(Wire(CPartialMerkleTree(ids, m)), Wire(WalkBlock(ids, m)));
     CPartialMerkleTree tree = Parsed<CPartialMerkleTree>(Wire(CPartialMerkleTree(ids, m)));
     std::vector<uint256> matches;
     EXPECT_EQ(tree.ExtractMatches(matches), MerkleRoot(ids));
